The streaming-writer tests hold whole writes and blocks written in pieces to reference bytes, but other ways of streaming the same document go unchecked. The chunked `write_json` overloads, a root written through `begin_root_json` and `end_root_json`, blocks opened inside other blocks, and elements written on a separate writer all lack checks. `begin_block_json` is only ever given a block already emptied of its content. Please hold these routes to the same bytes as the whole write, and pin which nodes `block_elements` answers for, since a stray separator or a lost piece would corrupt a stored manuscript.

The streaming tests rest on one good idea: a writer that works straight from the tree must give the bytes that `to_json_value` and `append_pretty` give. `streamed` runs a write after a short prefix, `through_value` builds the reference after the same prefix, and every node of `tricky_nodes` goes through both. I want to keep that idea and apply it to more of the ways in which a document can be streamed.

The header of the model declares more of those ways than the present checks use. There is a `write_json` that takes the text, a chunk size and a `spill` function, in one overload for nodes and one for elements. There is also `begin_root_json` with `end_root_json`, for a root whose elements arrive one at a time. A mistake in any of these, such as a missing comma or a piece that is dropped when the text is emptied, would pass the streaming checks as they stand.

The block test has a subtler gap. It copies the block, empties the copy and passes only that copy to `begin_block_json` and `end_block_json`. This proves that neither needs the content. It doesn't prove the other half of the contract, that the block's own content isn't written. If `begin_block_json` wrote the content it was given, the emptied copy would contribute nothing and the comparison would still succeed.

Take a table holding one rule element. Under the present lines, begin receives a table with no elements, the rule is written once by the loop, and the text equals the whole write. With a begin that wrongly wrote its own content, the result would be the same, because there is none to write. When the full table is passed as well, that faulty begin would give the rule twice, and the comparison would fail. So I run the same pieces with the emptied copy and with the full block.

For the chunked overloads, the contract is that the text goes to `spill` and is emptied each time it grows past the chunk. The strongest statement I can make without fixing where the cuts fall is that the spilled pieces, followed by what is left in the text, equal the whole write. I also check that no piece is shorter than the chunk, which follows directly from that rule. Exact cut positions are an internal matter, and a test that fixed them would break on harmless changes.

A small example makes this concrete. `node::Rule{}` at level 0 after the prefix gives `[ {`, then a line with two spaces and `"type": "rule"`, then `}`, which is 22 bytes in all. With a chunk of 1 it may come out in several pieces or in few, but joined with the rest they must be those same 22 bytes. Today no streaming check asks for that. With the new checks, a lost or repeated piece shows up as a difference in the joined text.

I use chunks of 1 and 64 bytes for every sample node and its element. One byte spills as often as the writer permits, which tests the state that the writer must carry across an emptied text: the level, the pending separator and whether a value follows a key. Sixty-four bytes puts the cuts in other places. The samples already include invalid UTF-8 and characters that need escapes, so those pass through the chunked route too.

Joining alone would also accept an implementation that never spills at all. So one test writes a table that holds all the sample elements with a chunk of 256 bytes and expects more than one piece. The same table with a chunk longer than its whole text must spill nothing and leave everything in the text. I make that chunk one byte longer than the whole write, so the check doesn't depend on how the exact boundary is treated.

The root in pieces has four variants, each for an empty list and for the full one, at levels 0 and 2. The elements are written one by one, or written in chunks, or written with the blocks inside them opened in pieces as well, or each written on a writer of its own. The last variant is what `foreign_value` and `level` on `PrettyWriter` are for: the element is written at the level of the receiving writer and its text is appended after the separator.

The nested variant matters because a writer tracks only whether the innermost open container is empty. After an inner block closes, the next sibling must still get its comma. I add a sample to `tricky_nodes` for this: an indentation holding an alignment that holds a table, then a warichu, then an empty box. It goes through every existing comparison as well, and since its outer kind is already present, the count against `NODE_KIND_COUNT` isn't affected.

Warichu needs care, because it holds bare nodes where the other blocks hold elements. The present loop branches on that inside the lambda. With several routes that visit a block's items, repeating the branch would be noisy, so I move it into one helper that calls a visitor for each item. It reads the elements through `block_elements`, which takes a node it may change, so the helper works on a copy. That costs a little time and keeps the tests free of casts.

That makes `block_elements` worth checking directly. In the block test its result is used only under an `if`, so a null answer would silently skip the emptying. The new test expects a pointer for indentation, alignment, table and box, and none for any other sample, including warichu, root and `node::Block`, as the header's comment says. It also checks that the pointer is the node's own list and not a copy.

Failure messages need a small precaution. The present ones print `n.to_json_value().dump()`, which runs only when a check fails, whereas `SCOPED_TRACE` evaluates its message every time. By default the JSON library throws when it dumps invalid UTF-8, and several samples contain exactly that. The new traces therefore name the kind and the level instead of dumping the value.

I leave `text_bytes` out. Its comment promises only about what an element holds, so any exact figure would be my own invention, and it writes no JSON. The two places that build the list of elements with extra attributes by hand now share one helper, since the new tests need the same list. No existing comparison is dropped: the block check with the emptied copy stays, against the same whole write. What remains to be confirmed by running the suite is that the chunked writers follow their documented rule in every case.

@@ -2,15 +2,22 @@
  * Checks the JSON written for nodes and elements in two ways. Golden texts fix the compact form of
  * the kinds, and reading them back by the direct and the held route must give an equal node. The
  * streaming writers are held instead to the bytes that to_json_value and the pretty printer give
- * for the same input, which makes that path their reference. Two lists of sample nodes, every_kind
+ * for the same input, which makes that path their reference; writing in pieces, in chunks or on
+ * separate writers must give those same bytes. Two lists of sample nodes, every_kind
  * and tricky_nodes, feed the tests, and both must cover the full set of kinds, which a count
  * against NODE_KIND_COUNT enforces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/value.hpp"
 #include "json/write.hpp"
@@ -207,7 +214,19 @@
     out.push_back(node::FontSize{-128, child(text("f"))});
     out.push_back(node::FontSize{127, child(node::FontFamily{"serif\t", child(text("f"))})});
     out.push_back(node::Table{elements(with_extra(node::Rule{}), elem(text("t")))});
+    // Blocks directly inside blocks: a sibling follows where an inner one ends, and the last one is
+    // empty.
+    out.push_back(node::Indentation{
+        1, elements(elem(node::Alignment{"right", elements(elem(node::Table{elements(elem(text("内")))}))}),
+                    with_extra(node::Warichu{nodes(text("割"))}), elem(node::Box{{}}))});
     out.push_back(node::Box{{}});
+    return out;
+}
+
+// Each of tricky_nodes as an element with extra entries.
+Elements tricky_elements() {
+    Elements out;
+    for (const auto& n : tricky_nodes()) out.push_back(with_extra(n));
     return out;
 }
 
@@ -227,6 +246,79 @@
     std::string out = "[ ";
     json::append_pretty(out, value, level);
     return out;
+}
+
+// What a write in chunks gives: the pieces handed to `spill`, in order, and the text left over.
+struct Chunked {
+    std::vector<std::string> spilled;
+    std::string rest;
+
+    std::string joined() const {
+        std::string out;
+        for (const auto& piece : spilled) out += piece;
+        return out + rest;
+    }
+};
+
+// As streamed, but `write` also gets the text it writes into and a `spill` that keeps the pieces.
+template <class Write>
+Chunked chunked(int level, Write write) {
+    Chunked result;
+    result.rest = "[ ";
+    json::PrettyWriter writer(result.rest, level);
+    const std::function<void(std::string_view)> spill = [&](std::string_view piece) {
+        result.spilled.emplace_back(piece);
+    };
+    write(writer, result.rest, spill);
+    return result;
+}
+
+// Where the cuts fall is the writer's own matter; the pieces must only add up to `whole`.
+void expect_joined(const Chunked& result, std::size_t chunk, const std::string& whole) {
+    EXPECT_EQ(result.joined(), whole) << "in chunks of " << chunk;
+    // Text goes out once it has grown past the chunk, so no piece is shorter than that.
+    for (const auto& piece : result.spilled) EXPECT_GE(piece.size(), chunk);
+}
+
+// Writes `item`, a node or an element, in chunks and holds the result to `whole`.
+template <class Item>
+void expect_chunks(int level, const Item& item, std::size_t chunk, const std::string& whole) {
+    expect_joined(chunked(level, [&](auto& w, auto& out,
+                                     const auto& spill) { write_json(w, out, item, chunk, spill); }),
+                  chunk, whole);
+}
+
+// The kinds that begin_block_json and end_block_json write.
+bool is_block_kind(NodeKind kind) {
+    return kind == NodeKind::Indentation || kind == NodeKind::Alignment || kind == NodeKind::Table ||
+           kind == NodeKind::Box || kind == NodeKind::Warichu;
+}
+
+// Calls `visit` with each item between the begin and the end of a block: bare nodes for a warichu,
+// elements for the others.
+template <class Visit>
+void each_item(const VrtIrElement& block, Visit visit) {
+    if (const auto* warichu = block.node.as<node::Warichu>()) {
+        for (const auto& n : warichu->nodes) visit(n);
+        return;
+    }
+    // block_elements takes only a node that may be changed, hence the copy.
+    VrtIrNode copy = block.node;
+    if (const auto* content = block_elements(copy)) {
+        for (const auto& e : *content) visit(e);
+    }
+}
+
+// Writes an element with every block that is reached through blocks opened and closed by hand.
+void write_in_pieces(json::PrettyWriter& out, const VrtIrNode& n) { write_json(out, n); }
+void write_in_pieces(json::PrettyWriter& out, const VrtIrElement& element) {
+    if (!is_block_kind(element.node.kind())) {
+        write_json(out, element);
+        return;
+    }
+    begin_block_json(out, element);
+    each_item(element, [&](const auto& item) { write_in_pieces(out, item); });
+    end_block_json(out, element);
 }
 
 TEST(VrtIrStreamingWriter, WritesTheTextOfTheJsonValueForEveryKind) {
@@ -246,12 +338,19 @@
             EXPECT_EQ(streamed(level, [&](auto& w) { write_json(w, element); }),
                       through_value(level, element.to_json_value()))
                 << n.to_json_value().dump() << " at level " << level;
+            // The trace is built on every pass, and dump() throws on the invalid UTF-8 of some
+            // samples, so it names the kind alone.
+            SCOPED_TRACE(testing::Message() << kind_name(n.kind()) << " at level " << level);
+            // One byte spills as often as the writer allows; 64 puts the cuts elsewhere.
+            for (std::size_t chunk : {1u, 64u}) {
+                expect_chunks(level, n, chunk, through_value(level, n.to_json_value()));
+                expect_chunks(level, element, chunk, through_value(level, element.to_json_value()));
+            }
         }
     }
     EXPECT_EQ(kinds.size(), NODE_KIND_COUNT);
 
-    Elements all;
-    for (const auto& n : nodes) all.push_back(with_extra(n));
+    const Elements all = tricky_elements();
     const json::Value root_value = VrtIrNode(node::Root{all}).to_json_value();
     for (int level : {0, 2}) {
         EXPECT_EQ(streamed(level, [&](auto& w) { write_root_json(w, all); }), through_value(level, root_value));
@@ -265,8 +364,7 @@
 // A block (indentation, alignment, table, box) written as its start, its elements one by one and
 // its end gives the bytes of the block written whole, an empty one's too.
 TEST(VrtIrStreamingWriter, ABlockWrittenInPiecesGivesTheBytesOfTheWholeBlock) {
-    Elements content;
-    for (const auto& n : tricky_nodes()) content.push_back(with_extra(n));
+    const Elements content = tricky_elements();
     // Warichu holds bare nodes, so it can't take `content`; it gets two paragraphs, the second one
     // empty.
     Nodes paragraphs = {node::Paragraph{tricky_nodes()}, node::Paragraph{}};
@@ -281,23 +379,112 @@
             if (auto* elements = block_elements(opened.node)) elements->clear();
             if (auto* warichu = opened.node.as<node::Warichu>()) warichu->nodes.clear();
             for (int level : {0, 2}) {
-                EXPECT_EQ(streamed(level,
-                                   [&](auto& w) {
-                                       // Begin, the children in order, then end must go through
-                                       // the same writer, as they build one value between them.
-                                       begin_block_json(w, opened);
-                                       if (const auto* warichu = block.node.as<node::Warichu>()) {
-                                           for (const auto& n : warichu->nodes) write_json(w, n);
-                                       } else {
-                                           for (const auto& e : held) write_json(w, e);
-                                       }
-                                       end_block_json(w, opened);
-                                   }),
-                          streamed(level, [&](auto& w) { write_json(w, block); }))
-                    << kind_name(block.node.kind()) << ", " << held.size() << " elements at level " << level;
+                SCOPED_TRACE(testing::Message() << kind_name(block.node.kind()) << ", " << held.size()
+                                                << " elements at level " << level);
+                const auto whole = streamed(level, [&](auto& w) { write_json(w, block); });
+                // After the emptied copy, begin and end get the full block: they must leave its
+                // content to the caller, or it would come out twice.
+                for (const auto* shell : {&std::as_const(opened), &block}) {
+                    EXPECT_EQ(streamed(level,
+                                       [&](auto& w) {
+                                           // Begin, the children in order, then end must go through
+                                           // the same writer, as they build one value between them.
+                                           begin_block_json(w, *shell);
+                                           each_item(block, [&](const auto& item) { write_json(w, item); });
+                                           end_block_json(w, *shell);
+                                       }),
+                              whole);
+                    for (std::size_t chunk : {1u, 64u}) {
+                        const auto result = chunked(level, [&](auto& w, auto& out, const auto& spill) {
+                            begin_block_json(w, *shell);
+                            each_item(block, [&](const auto& item) { write_json(w, out, item, chunk, spill); });
+                            end_block_json(w, *shell);
+                        });
+                        expect_joined(result, chunk, whole);
+                    }
+                }
             }
         }
     }
+}
+
+TEST(VrtIrStreamingWriter, ARootWrittenInPiecesGivesTheBytesOfTheWholeRoot) {
+    for (const auto& held : {Elements{}, tricky_elements()}) {
+        for (int level : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << held.size() << " elements at level " << level);
+            const auto whole = streamed(level, [&](auto& w) { write_root_json(w, held); });
+            EXPECT_EQ(streamed(level,
+                               [&](auto& w) {
+                                   begin_root_json(w);
+                                   for (const auto& e : held) write_json(w, e);
+                                   end_root_json(w);
+                               }),
+                      whole);
+            // The blocks among the elements are opened in pieces too, one inside the other.
+            EXPECT_EQ(streamed(level,
+                               [&](auto& w) {
+                                   begin_root_json(w);
+                                   for (const auto& e : held) write_in_pieces(w, e);
+                                   end_root_json(w);
+                               }),
+                      whole);
+            for (std::size_t chunk : {1u, 64u}) {
+                const auto result = chunked(level, [&](auto& w, auto& out, const auto& spill) {
+                    begin_root_json(w);
+                    for (const auto& e : held) write_json(w, out, e, chunk, spill);
+                    end_root_json(w);
+                });
+                expect_joined(result, chunk, whole);
+            }
+            // Each element on a writer of its own, started at the level of the one it joins.
+            std::string joined = "[ ";
+            json::PrettyWriter writer(joined, level);
+            begin_root_json(writer);
+            for (const auto& e : held) {
+                std::string apart;
+                json::PrettyWriter own(apart, writer.level());
+                write_json(own, e);
+                writer.foreign_value();
+                joined += apart;
+            }
+            end_root_json(writer);
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
+TEST(VrtIrStreamingWriter, OnlyTextLongerThanTheChunkIsSpilled) {
+    const auto element = elem(node::Table{tricky_elements()});
+    const auto whole = streamed(0, [&](auto& w) { write_json(w, element); });
+    auto in_chunks_of = [&](std::size_t chunk) {
+        return chunked(0, [&](auto& w, auto& out, const auto& spill) { write_json(w, out, element, chunk, spill); });
+    };
+    // Joined pieces alone would also be right for a writer that never spills.
+    const auto cut = in_chunks_of(256);
+    expect_joined(cut, 256, whole);
+    EXPECT_GT(cut.spilled.size(), 1u);
+    // Text that stays under the chunk is left to the caller.
+    const auto kept = in_chunks_of(whole.size() + 1);
+    EXPECT_TRUE(kept.spilled.empty());
+    EXPECT_EQ(kept.rest, whole);
+}
+
+TEST(VrtIrBlockElements, AreTheOwnElementsOfABlockAndNoneForOtherNodes) {
+    auto samples = tricky_nodes();
+    for (auto& n : samples) {
+        // A warichu is written in pieces too, but it holds bare nodes and no elements.
+        const bool holds_elements = is_block_kind(n.kind()) && n.kind() != NodeKind::Warichu;
+        EXPECT_EQ(block_elements(n) != nullptr, holds_elements) << kind_name(n.kind());
+    }
+    // The list itself and not a copy, as callers empty it in place.
+    VrtIrNode indentation = node::Indentation{1, elements(elem(node::Rule{}))};
+    EXPECT_EQ(block_elements(indentation), &indentation.as<node::Indentation>()->content);
+    VrtIrNode alignment = node::Alignment{"right", {}};
+    EXPECT_EQ(block_elements(alignment), &alignment.as<node::Alignment>()->content);
+    VrtIrNode table = node::Table{elements(elem(node::Rule{}))};
+    EXPECT_EQ(block_elements(table), &table.as<node::Table>()->content);
+    VrtIrNode box = node::Box{{}};
+    EXPECT_EQ(block_elements(box), &box.as<node::Box>()->elements);
 }
 
 TEST(VrtIrStreamingWriter, LevelsAreUnsignedForHeadingsAndSignedForIndentationAndFontSize) {
